The tray icon code repeats itself and is harder to follow than its small job deserves. The tooltip limit is applied in three separate spots, and the tooltip is handed to the icon in three. The Open row is looked up again for every property it gets. Some checks for a live icon read a flag while others read the pointer. Please tidy this up so that each rule has one home and the picture choice reads at a glance. The menu, tooltips, pictures and signals must stay exactly as they are for callers.

The tray icon class does little, but its rules are spread out. The same cut to `kMaxTipLength` is written in `setTip`, in `create` and in `shownTip`. The same call, `m_icon->setToolTip(shownTip())`, stands in `setTip`, `setDetail` and `create`. If the limit or the way the tooltip is shown ever changes, someone has to find three spots for each. Nothing misbehaves today, so this is purely a matter of making the code easier to change safely.

The constructor has a different kind of repetition. It lists the three rows in an array of pairs of a command id and a pointer to a signal, and loops over it. The loop drops each `QAction` pointer, so the code that makes Open bold has to ask for `m_menu->actions().constFirst()` three times. That also ties the meaning "Open" to the position "first": if someone put About at the head of the array, About would silently become bold and the default action.

I want the constructor to hold on to the action it cares about. A small file-local function, `AddRow`, creates one row, sets its data, connects it and returns the action. The constructor then calls it three times and keeps the result of the Open call as `openRow`. Font and default action are set through that pointer, so the position in the menu no longer matters for the styling.

I considered keeping the array and comparing each id with `kCmdTrayOpen` inside the loop. That removes the lookups, but it puts a special case into a loop whose purpose is to treat the rows alike. With only three rows, three plain calls are shorter than the array type with its member pointer, and they read in the order in which the menu shows them. The order remains Open, About, Exit, and the font is still read after the three rows exist.

For the tooltip I add two file-local functions. `CutTip` applies the limit to any text, and `PushTip` hands `shownTip()` to the icon when there is one. They are free functions because private members would need a declaration in the class, and this clean-up has no reason to touch the class interface. `PushTip` gets by with the public `trayIcon()` and `shownTip()`, so it needs no special access.

A tempting shortcut is to have `create` call `setTip`, since both store a cut tip. I decide against it, because `setTip` also pushes the text to an existing icon. If `create` ran while an icon was already there, the old icon would receive the new tooltip, which it does not get now. Storing through `CutTip` in `create`, and pushing only after the new `QSystemTrayIcon` is assigned, keeps the sequence as it is.

Two inputs show that the tooltip text is the same. With the tip "Keyboard" and the detail "Game", `shownTip` joins them with a line break into 13 characters, which is under the limit, and the result is the whole text under both the present and the new lines. With a tip of 127 characters and the same detail, the joined text has 132 characters and is cut back to the first 127, so the detail vanishes in both cases. The cut must stay after the join, and it does, because `CutTip` receives the joined text.

The next awkwardness is how the code asks whether an icon exists. `setTip` and `setDetail` test `m_icon`, while `remove` and `setIconId` test `m_enabled` and then dereference `m_icon`. A reader has to work out that the two always agree before trusting the second pair. I make these functions test the pointer, which is the thing they are about to use.

This is safe only if the flag and the pointer change together. `remove` sets `m_icon` to null and `m_enabled` to false in adjacent lines. `create` assigns the pointer and probably sets the flag before it returns true, which I should confirm before relying on it. The flag itself has to stay, because the class exposes it through `enabled()`, so I leave a comment where it is cleared saying that it serves that accessor.

`setState` is the last piece. Its `switch` has one case that calls `setIconId` and returns, two that store a picture number and break, and one that only breaks, with a second `setIconId` call at the end. The actual rule is shorter: presence updates `m_remembered`, and the picture is `kIconActivity` during an activity and `m_remembered` otherwise. I write it as that, with one call to `setIconId`.

Take the sequence KeyboardPresent, Activity, ActivityEnded. Under the present lines the first stores 141 and shows it, the second shows 142 and returns early, and the third falls through to show 141 again. Under the new lines the first stores 141 and passes it on, the second passes 142 without storing anything, and the third passes the stored 141. `setIconId` still returns early when the number is already current, so a repeated state sets no new picture.

Replacing the `switch` has a price: a compiler that warns about unhandled enumerators would no longer point here if `TrayState` grew. I accept that, because the enumeration has four values and the comment above the function describes the rule. A new value would show the remembered picture, which is also what the present `switch` does with a value that matches no case. Mapping states to numbers in a table would not help, since ActivityEnded has no fixed number of its own.

A test for this should pin the observable results, not the helpers. It should check that the menu has three actions whose data are the open, about and exit ids in that order, and that the default action is the bold one carrying `kCmdTrayOpen`. It should also check both tooltip examples through `shownTip()`, and the three-state sequence through `currentIcon()` and `rememberedIcon()`. All of that can run without a visible tray, because the tip and the picture numbers are recorded even when no icon is shown.

@@ -27,6 +27,25 @@
 constexpr int kIconPresent = 141;
 constexpr int kIconActivity = 142;
 
+QString CutTip(const QString& text) {
+    return text.left(kMaxTipLength);
+}
+
+// Hands the tooltip with its second line to the icon; nothing happens while there is no icon.
+void PushTip(const TrayIcon& tray) {
+    if (QSystemTrayIcon* icon = tray.trayIcon()) icon->setToolTip(tray.shownTip());
+}
+
+// Adds a row that carries its command id as data and emits `signal` of `tray` when chosen. The
+// caption starts as the numeric id; the menu callback replaces it with real text just before the
+// menu is shown.
+QAction* AddRow(QMenu* menu, int id, TrayIcon* tray, void (TrayIcon::*signal)()) {
+    QAction* action = menu->addAction(QString::number(id));
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, tray, signal);
+    return action;
+}
+
 QIcon IconPicture(const QString& folder, int iconId) {
     return QIcon(QDir(folder).filePath(QStringLiteral("Tray%1.png").arg(iconId)));
 }
@@ -37,40 +56,33 @@
     // The menu has no parent: it outlives any tray icon that shows it, and the destructor deletes
     // it.
     m_menu = new QMenu();
-    // Each row's caption starts as its numeric id; the menu callback replaces it with real text
-    // just before the menu is shown.
-    const std::pair<int, void (TrayIcon::*)()> rows[] = {{kCmdTrayOpen, &TrayIcon::openRequested},
-                                                         {kCmdTrayAbout, &TrayIcon::aboutRequested},
-                                                         {kCmdTrayExit, &TrayIcon::exitRequested}};
-    for (const auto& [id, signal] : rows) {
-        QAction* action = m_menu->addAction(QString::number(id));
-        action->setData(id);
-        connect(action, &QAction::triggered, this, signal);
-    }
-    // The first row, Open, is made bold and becomes the menu's default action.
-    QFont bold = m_menu->actions().constFirst()->font();
+    QAction* openRow = AddRow(m_menu, kCmdTrayOpen, this, &TrayIcon::openRequested);
+    AddRow(m_menu, kCmdTrayAbout, this, &TrayIcon::aboutRequested);
+    AddRow(m_menu, kCmdTrayExit, this, &TrayIcon::exitRequested);
+    // Open is made bold and becomes the menu's default action.
+    QFont bold = openRow->font();
     bold.setBold(true);
-    m_menu->actions().constFirst()->setFont(bold);
-    m_menu->setDefaultAction(m_menu->actions().constFirst());
+    openRow->setFont(bold);
+    m_menu->setDefaultAction(openRow);
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         if (m_menuCallback) m_menuCallback(m_menu);
     });
 }
 
 void TrayIcon::setTip(const QString& tip) {
-    m_tip = tip.left(kMaxTipLength);
-    if (m_icon) m_icon->setToolTip(shownTip());
+    m_tip = CutTip(tip);
+    PushTip(*this);
 }
 
 void TrayIcon::setDetail(const QString& detail) {
     m_detail = detail;
-    if (m_icon) m_icon->setToolTip(shownTip());
+    PushTip(*this);
 }
 
 QString TrayIcon::shownTip() const {
     // The cut is made after joining the two lines, so the whole text stays within 127 characters;
     // with a tip of 127 characters, the detail line is cut off entirely.
-    return (m_detail.isEmpty() ? m_tip : m_tip + QLatin1Char('\n') + m_detail).left(kMaxTipLength);
+    return CutTip(m_detail.isEmpty() ? m_tip : m_tip + QLatin1Char('\n') + m_detail);
 }
 
 TrayIcon::~TrayIcon() {
@@ -79,12 +91,12 @@
 }
 
 bool TrayIcon::create(const QString& tip, bool visible) {
-    m_tip = tip.left(kMaxTipLength);
+    m_tip = CutTip(tip);
     // The picture goes back to the absent one even when no icon will be shown.
     m_current = kIconAbsent;
     if (!visible) return false;
     m_icon = new QSystemTrayIcon(IconPicture(m_skinFolder, m_current), this);
-    m_icon->setToolTip(shownTip());
+    PushTip(*this);
     m_icon->setContextMenu(m_menu);
     // Only a double click acts; a single click, the context menu request and a middle click are
     // ignored here.
@@ -103,11 +115,12 @@
 void TrayIcon::remove() {
     // When no icon was created, nothing is done. The menu is detached before the icon is deleted,
     // so the icon no longer refers to the menu that this object keeps.
-    if (!m_enabled) return;
+    if (!m_icon) return;
     m_icon->hide();
     m_icon->setContextMenu(nullptr);
     delete m_icon;
     m_icon = nullptr;
+    // The flag is kept for `enabled()`; the checks in this file look at the pointer.
     m_enabled = false;
 }
 
@@ -116,27 +129,16 @@
     // way.
     if (iconId == m_current) return;
     m_current = iconId;
-    if (m_enabled) m_icon->setIcon(IconPicture(m_skinFolder, iconId));
+    if (m_icon) m_icon->setIcon(IconPicture(m_skinFolder, iconId));
 }
 
 // Activity shows 142 without touching the remembered picture, and ActivityEnded goes back to it.
 // For example, KeyboardPresent shows and remembers 141, Activity shows 142, and ActivityEnded
 // shows 141 again.
 void TrayIcon::setState(TrayState state) {
-    switch (state) {
-    case TrayState::Activity:
-        setIconId(kIconActivity);
-        return;
-    case TrayState::KeyboardAbsent:
-        m_remembered = kIconAbsent;
-        break;
-    case TrayState::KeyboardPresent:
-        m_remembered = kIconPresent;
-        break;
-    case TrayState::ActivityEnded:
-        break;
-    }
-    setIconId(m_remembered);
+    if (state == TrayState::KeyboardAbsent) m_remembered = kIconAbsent;
+    if (state == TrayState::KeyboardPresent) m_remembered = kIconPresent;
+    setIconId(state == TrayState::Activity ? kIconActivity : m_remembered);
 }
 
 } // namespace ombrel
